The hazard-level and busiest-level frame benchmarks promise a clay fracture always in flight, yet when none can be thrown they carry on and report timings for a lighter frame. They should fail with a clear message instead, so that a wrong figure is not mistaken for the real one.

BM_HazardLevelFrame and BM_BusiestLevelFrame both keep a Ref named piece and call ThrowFracture whenever it reads empty. They treat an empty piece as meaning that the last fracture is gone and a new one is due. However, ThrowFracture can also give back an empty Ref because there is nothing to throw: the fracture pointer is null when PlayerMotor::Instance is empty or when the motor's fractalPrefap is. Neither loop looks at the result, so world->Step(DT) is timed without the fracture that the benchmark is meant to include.

Suppose fractalPrefap is unset in level 7. Today piece stays empty after the call, timing resumes, the frame is stepped, and the same failed throw repeats in the next iteration, which also adds a pause and resume to every iteration. The benchmark still ends with an ordinary figure. With the check, the first iteration calls SkipWithError with "level 7 has no clay fracture to throw" and leaves the loop before any frame is timed. When the template is sound, piece is non-empty after the call and both loops go on to the same Step as before.

I check right after the throw in each loop rather than once before it, because a throw happens again whenever the pieces are gone, and again after a level reload. I also keep the error out of ThrowFracture: it has no benchmark::State, and each caller can name its own level. SkipWithError does not leave a range-based for by itself, so an explicit break has to follow it. The break comes while timing is paused and skips ResumeTiming, which must not be called on a state that is already skipped. In the hazard benchmark, break rather than return also matters because PassThroughHazards(false) has to run after the loop.

The comment on ThrowFracture mentions only a handle that empties later, so it should also describe one that is empty from the start. To check this by hand, I would clear fractalPrefap for each level in turn and confirm that its benchmark reports the error instead of a time, then restore it and confirm that both benchmarks complete.

@@ -62,7 +62,9 @@
 
 // A copy of the motor's clay fracture template ahead of the player, so that
 // its pieces are in flight; returns a handle to one piece, which empties
-// when the pieces are gone.
+// when the pieces are gone. The handle is empty from the start when there is
+// nothing to throw: no motor, no template on it, or a template without
+// pieces. A benchmark that needs the fracture must not time its frames then.
 Ref<GameObject> ThrowFracture(World& world) {
     const PlayerMotor* motor = PlayerMotor::Instance.Get();
     GameObject* fracture = motor ? motor->fractalPrefap.Get() : nullptr;
@@ -117,6 +119,10 @@
         if (!piece) {
             state.PauseTiming();
             piece = ThrowFracture(*world);
+            if (!piece) {
+                state.SkipWithError("level 7 has no clay fracture to throw");
+                break;
+            }
             state.ResumeTiming();
         }
         world->Step(DT);
@@ -179,7 +185,13 @@
     Ref<GameObject> piece;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!piece) piece = ThrowFracture(*world);
+        if (!piece) {
+            piece = ThrowFracture(*world);
+            if (!piece) {
+                state.SkipWithError("the busiest level has no clay fracture to throw");
+                break;
+            }
+        }
         player->BeforeFrame(*world);
         state.ResumeTiming();
         world->Step(DT);
